The fire control loses track of which gun is out and whether its scope is up. After an advert, a mission script's ChangeZoom, a weapon switch or a new scene, isZoom can still be set while the scope is down, so the player's next ZoomToggle does nothing visible. Zoom leaves the flag wrong too. An empty slot or bad index passed to SwitchGun puts every gun away, and cycling can never get past an empty slot.

Keep isZoom true to the selected gun in these cases, lower the scope of a gun being put away, leave the current gun out when a switch is refused, and pass over empty slots when cycling and at the start.

The scope state lives in two places: Zooming on the gun and isZoom in the game record. ZoomToggle chooses its branch by the record's flag alone, so that flag is only useful while it agrees with the gun. At present ZoomToggle is the one call among those I am changing that writes the flag. The advert response in update, Zoom, ChangeZoom and SwitchGun can all affect the scope or the selected gun without touching it.

The advert shows the cost most simply. Suppose the scope is up, so Zooming and isZoom are both true, and isShow is set. Today update sets Zooming to false and leaves isZoom true. On the next press ZoomToggle finds the flag set, takes the lowering branch, writes false over a Zooming that is already false and clears the flag. The player sees nothing happen and has to press again. With both values lowered in update, that first press goes to the gun's own ZoomToggle and raises the scope.

ChangeZoom has the same fault by another route. The lion's mission script calls it to drop the scope, and the gun's ChangeZoom sets Zooming to false and does nothing else. The touch control that calls ZoomToggle then wastes a press just as it does after an advert. Zoom errs in either direction, because the gun's Zoom flips Zooming. Starting from a lowered scope, it leaves the scope up with isZoom false, so the next ZoomToggle asks the gun to raise a scope that is already up.

A new scene can begin with the same mismatch. The record lives as long as the process and nothing resets it, so a mission that ends with the scope up hands a true isZoom to the next one, whose guns are newly built. I therefore set the flag from CurrentGun at the end of start. Doing it there, and not only inside SwitchGun, matters because SwitchGun returns early when FPScamera is missing or disabled, and the old flag would otherwise survive that refusal.

I considered making ZoomToggle choose by CurrentGun->Zooming and ignoring the record. That would fix the wasted press, but isZoom would still be wrong for anything else that reads it, and the comment there says plainly that the record's flag picks the branch. I keep that rule and make the flag trustworthy instead. The branches are reordered so that a set flag is tested first, but the outcomes are the same: a set flag is cleared even without a gun, and a clear flag without a gun does nothing.

Another option is to copy Zooming into the record on every frame in update. It is shorter, but a call arriving before that update would still see the old flag, and the copy would overwrite the flag for any other script that sets it. Whether such a script exists still has to be checked. Writing the flag at the moment the scope changes avoids both problems.

Two small file-local helpers carry the rule. One sets isZoom to what a given gun shows, with no gun counting as no scope; the other lowers a gun's scope and then uses the first. Zoom and ChangeZoom still call the gun and then read its state back, so the gun keeps deciding what those calls mean. In the raising branch of ZoomToggle I keep the direct assignment of true, because the gun's ZoomToggle is probably what raises Zooming, and I don't want to change what the flag says right after that call.

SwitchGun(int) has a second kind of mismatch. It deactivates all the guns first and checks the index afterwards. Take two guns with slot 0 selected and call SwitchGun(5). Today both guns are switched off, the function returns, and GunIndex is still 0 with CurrentGun still pointing at a gun that has been put away. The other calls would go on using that pointer. With the check moved above the loop, SwitchGun(5) changes nothing: gun 0 stays active and selected, and its scope stays as it was.

This is a change that a caller can notice. A scene binding that passes an out-of-range index on purpose, as a way to hide the weapon, would stop working. I think that is unlikely, since CurrentGun would still answer fire calls, but the scene data should be searched for such a binding. The camera refusal just above already works this way, so both refusals now follow one rule.

Cycling suffers from the same check. With three slots holding a gun, nothing and a gun, and GunIndex at 0, the q key computes next as 1. Slot 1 is empty, so the guns go off and GunIndex stays 0; the next press computes 1 again, and slot 2 can never be reached by cycling. In the new form the search begins at 1, finds slot 2 and selects it. From slot 2 it begins at 3, which is outside the list and counts as 0, so the wrap round works as before.

The search visits each slot at most once, so a list of empty slots ends with -1, which SwitchGun refuses, and an empty list never reaches the modulo. A negative starting index is also treated as 0, because GunIndex can be set by the scene. Start uses the same search from slot 0. A list whose first entry is empty now begins with its first real gun, where today SwitchGun(0) puts all of them away and selects none. If slot 0 is filled, it is still the one chosen.

A successful switch also has to settle the scope. When the chosen gun differs from CurrentGun, I lower the outgoing gun's scope before deactivating it, so that it doesn't come back later with Zooming still set. After activating the chosen gun I write the flag from that gun. If gun 0 is scoped and the player switches to gun 1, isZoom is true today and the first press on gun 1 is wasted; in the new form gun 0's Zooming and isZoom are both false, and the first press reaches gun 1's ZoomToggle.

With a single gun, q selects the same gun again. I deliberately don't lower the scope in that case, since no weapon is being put away. The gun still goes through SetActive(false) and SetActive(true) as it does now, and if SetActive itself lowers the scope, reading the flag back afterwards catches that. A gun may also lower its own scope, perhaps during a reload. That would happen inside the gun, so it needs checking separately, and I make no claim about it here.

Tests should pin the pairs, not just one side. After an advert, a ChangeZoom and a switch between two guns, both Zooming and isZoom should be false, and one ZoomToggle should raise the scope. Zoom called twice should bring the flag up and then down. Starting with isZoom already true and lowered guns should clear it. For selection, I would cover an index of -1 and one equal to the list size with the current gun still active, an empty slot in the middle while cycling, an empty first slot at the start, and a list with no guns at all.

@@ -1,8 +1,9 @@
 /*
  * Passes the player's fire, scope and reload calls on to one selected gun and decides which gun
  * that is. start() fills the gun list if the scene left it empty, gives the guns the shared camera
- * and selects the first; SwitchGun moves CurrentGun, which the other calls use and test for null.
- * The scope state is also kept in the game record's isZoom, so ZoomToggle reads and writes both.
+ * and selects the first filled slot; SwitchGun moves CurrentGun, which the other calls use and
+ * test for null. The scope state is also kept in the game record's isZoom, by which ZoomToggle
+ * chooses: the zoom calls, a switch and the advert response write both.
  */
 #include "game/shooting/gun_handdle.h"
 
@@ -14,6 +15,33 @@
 #include "game/state/game_data_manager.h"
 
 namespace veldt::game {
+
+namespace {
+
+// The first filled slot at or after `from`, going round the end of the list; a `from` outside
+// the list counts as 0. -1 when no slot holds a gun.
+int filled_slot_from(const std::vector<Gun*>& guns, int from) {
+  const int count = int(guns.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (from + step) % count;
+    if (guns[size_t(slot)]) return slot;
+  }
+  return -1;
+}
+
+// Sets the record's flag to what `gun` shows; without a gun no scope is up.
+void record_scope(const Gun* gun) {
+  GameDataManager::Instance()->isZoom = gun && gun->Zooming;
+}
+
+// Lowers the scope of `gun`, if there is one, and the record's flag with it.
+void lower_scope(Gun* gun) {
+  if (gun) gun->Zooming = false;
+  record_scope(gun);
+}
+
+}  // namespace
 
 void GunHanddle::describe(Describe<GunHanddle>& d) {
   d.field("countshoot", &GunHanddle::countshoot)
@@ -43,14 +71,18 @@
     gun->NormalCamera = FPScamera;
     if (FPScamera) gun->fovTemp = FPScamera->field_of_view;
   }
-  SwitchGun(0);
+  SwitchGun(filled_slot_from(Guns, 0));
+  // The record outlives scene loads, so its flag may still be set from the last scene. SwitchGun
+  // does not reach it when it refuses for want of a camera.
+  record_scope(CurrentGun);
 }
 
 void GunHanddle::update() {
   auto* record = GameDataManager::Instance();
   if (!record->isShow) return;
-  // An interstitial advert is about to cover the screen.
-  if (CurrentGun) CurrentGun->Zooming = false;
+  // An interstitial advert is about to cover the screen. The record's flag goes down with the
+  // scope, so the first ZoomToggle after the advert raises it again.
+  lower_scope(CurrentGun);
   // Clearing the flag makes this a one-time response; left set, it would force the scope down
   // every frame.
   record->isShow = false;
@@ -79,21 +111,24 @@
   auto* record = GameDataManager::Instance();
   // The record's flag picks the branch, not the gun's own state: the first call raises the scope,
   // the next drops it. Without a gun, a set flag is still cleared.
-  if (CurrentGun && !record->isZoom) {
+  if (record->isZoom) {
+    lower_scope(CurrentGun);
+  } else if (CurrentGun) {
     CurrentGun->ZoomToggle();
     record->isZoom = true;
-  } else if (record->isZoom) {
-    if (CurrentGun) CurrentGun->Zooming = false;
-    record->isZoom = false;
   }
 }
 
 void GunHanddle::Zoom() {
   if (CurrentGun) CurrentGun->Zoom();
+  // The gun flips its own state, so the flag is read back from it.
+  record_scope(CurrentGun);
 }
 
 void GunHanddle::ChangeZoom() {
   if (CurrentGun) CurrentGun->ChangeZoom();
+  // A flag left set here would cost the player a ZoomToggle that does nothing visible.
+  record_scope(CurrentGun);
 }
 
 void GunHanddle::Reload() {
@@ -112,20 +147,26 @@
   // With no enabled camera the switch is refused before any gun is touched, so the current one
   // stays active.
   if (!FPScamera || !FPScamera->enabled()) return;
+  // A bad index or an empty slot is refused in the same way, with GunIndex, CurrentGun and the
+  // scope unchanged.
+  if (index < 0 || index >= int(Guns.size()) || !Guns[size_t(index)]) return;
+  Gun* chosen = Guns[size_t(index)];
+  // A gun that is put away must not come back later with its scope still up. Choosing the current
+  // gun again puts none away.
+  if (CurrentGun != chosen) lower_scope(CurrentGun);
   for (Gun* gun : Guns)
     if (gun) gun->SetActive(false);
-  // A bad index or an empty slot returns after the guns were switched off, with GunIndex and
-  // CurrentGun unchanged.
-  if (index < 0 || index >= int(Guns.size()) || !Guns[size_t(index)]) return;
   GunIndex = index;
-  CurrentGun = Guns[size_t(index)];
+  CurrentGun = chosen;
   CurrentGun->SetActive(true);
+  // From here on the flag speaks for the chosen gun.
+  record_scope(CurrentGun);
 }
 
 void GunHanddle::SwitchGun() {
-  // Wraps round: with three guns, index 2 gives 3, which becomes 0.
-  int next = GunIndex + 1;
-  SwitchGun(next >= int(Guns.size()) ? 0 : next);
+  // Wraps round and passes over empty slots: with three slots, index 2 gives 3, which becomes 0,
+  // or 1 if slot 0 is empty. With no other gun the current one is chosen again.
+  SwitchGun(filled_slot_from(Guns, GunIndex + 1));
 }
 
 void GunHanddle::HoldBreath(int noiseMult) {
